When the user evaluates a formula from the edit box and it fails, the field often shows just "?" and the user has to guess the reason. Please have the error panel say why in three cases. The first is a formula that names earlier fields without a result; list those fields. The second is a formula that names its own field or a later one, when it cannot be reduced. The third is a formula that grows too long once field values are filled in. Evaluating fields directly and evaluating the module equation must stay as quiet as today, and an open panel must be left alone.

`EvaluateField` has several ways to end with a "?" that carry no explanation. The failure is correct in each of them, but the person who typed the formula into the edit box learns only that it did not work. Three of these cases have a cause that the function knows, or can find cheaply, at the moment it gives up. Those are the ones I want to explain.

The first is the missing input. When a letter of an earlier field occurs in the work text and `FieldHasResult` says no for that field, the function sets `MissingInput` and "?" and returns. The variable `e` holds the field at fault, yet nothing passes it on. The loop also stops at the first such field, so a user who repairs it may run straight into the next one.

The second is a reference that points the wrong way. Letters are replaced only below `n`, which for the edit box is the current field. A formula that names its own field or a later one therefore still contains a capital letter when `ReduceToValue` runs. The reduction very probably cannot turn that letter into a temporary, so the call ends in `Failure` with "?". Nothing in that branch says that the order of the fields is the reason.

The third is length. Each letter is replaced by a bracketed temporary, so one character becomes five or more, and the text is then compared with `MaxWorkTextLength`, which is 999. A formula that looks moderate in the edit box can exceed the limit purely through this replacement. That is hard to guess from a "?".

I take the text to the user through `ShowLinesIfPanelClosed`, which the context already offers for lines in the error panel. The alternative is `targetLines` in the result, but that member is documented as being for a target column that cannot take the value. Filling it for other reasons would blur what callers read from it. The numbered `ShowMessageCode` does not fit either, because a number cannot name fields, and a new number would have to be known elsewhere.

The service shows nothing when the panel is already open, and I rely on that for the reduction case. `ReduceToValue` is called with messages on, so a domain error or a division by zero probably opens the panel first with its own text. My lines then stay away, and the more specific message wins. For that reason the explanation comes after the reduction has failed and not before it starts.

I limit all of this to source -1. A change in one field can lead to many dependent fields being evaluated, and a panel that opens during such a pass would interrupt someone who is working on something else. The edit box is different, because there the user is looking at exactly this formula. The module equation has no field and is evaluated again and again for its points, so it keeps its silence. In modes 9 and 10 the work text comes from the prepared equation and not from the edit box, so the length and field order explanations are also skipped there. The missing input branch already requires `!modules`.

A tracer needs care as well. While one is set, the engine is meant to show no messages at all. Source -1 is probably never recorded, but the helper that shows the lines checks `Tracer` anyway, since that costs one comparison and keeps the rule intact. It also checks that the service is set, because a context without a window leaves it empty.

For the missing input I collect all the fields concerned, starting at `e`. Letters below `e` are already replaced by that point, and the tokens contain only brackets, an ampersand, digits and a hash, so a search for a capital letter cannot hit a token by mistake. Take field C with the text "A+B" where neither A nor B has a result. Today the result is "?" with `MissingInput` and no word about the cause. With the new lines the result is the same, and the panel says "Fields A and B have no result!" followed by a request to give the fields in the formula a result first. If only B lacks one, the line reads "Field B has no result!".

For the wrong direction, take field B with the text "C*2". Here `n` is 1, so C is left in the text, and today the reduction most likely fails and leaves "?". The panel would now say "The formula of field B can not use field C!" and "Please use only fields before field B.". Field A needs different advice, because no field comes before it. Its second line says that it is the first field and has none before it to use.

The letter E is the awkward one, since it is also the exponent mark in a number such as 2E5. If such a number is still in the work text when the reduction fails for an unrelated reason, blaming field E would mislead the user. I therefore skip an E that directly follows a digit or a decimal point. The price is that a real reference written right after a digit gets no explanation and shows the plain "?" as before, which I prefer to a wrong statement.

The letters have to be gathered before the reduction, because `ReduceToValue` rewrites the work text. I build the lines first, keep them in a local vector and show them only if the call returns false. A formula that does reduce never reaches the display, so the scan cannot turn a success into a complaint. An empty vector means there is nothing to say, and the helper returns without calling the service.

The returned values do not change in any of these branches. `ok`, `display` and `resultText` are set as they are now, the missing input case still bypasses `Failure` and so leaves the target cell alone, and the other two still go through `Failure`. Callers that look only at the returned structure see no difference. The one visible effect is the call to the panel service. The comments at the top and above `EvaluateField` should mention it, since a reader would otherwise not expect a function that returns a result to open a panel.

A test should record what `ShowLinesIfPanelClosed` receives. It should evaluate source -1 with two fields that have no result and expect both letters in one line. It should also evaluate the same formula as a plain field source and expect no call. The field order case needs a formula in field B that names C, plus one in field A for the different second line. A failing formula in an early field that contains 2E5 should not mention field E. For the length, a sum of two hundred letters A is enough: its 200 letters and 199 plus signs come to 399 characters, and the tokens push it past 999.

@@ -5,7 +5,8 @@
  * value and fills the target cell. EvaluateFieldFormula does the same job for one table row,
  * writing straight to the grid. Everything passes through the shared EvaluationContext, so fields
  * have to be evaluated in ascending order: a formula sees the FieldValues left by the fields
- * before it. The remaining functions tell which fields and columns a change touches.
+ * before it. When a formula of the edit box fails over the fields it names or over its length, the
+ * error panel says why. The remaining functions tell which fields and columns a change touches.
  */
 #include "formula/Evaluator.h"
 
@@ -56,6 +57,73 @@
     if (editBox)
         return {"Column " + letter + " not activated to be an inputted data column!"};
     return {"Column " + letter + " has not been activated to be an inputted data column!"};
+}
+
+// "C", "A and C" or "A, C and D" for a list of fields.
+std::string FieldLetters(const std::vector<int>& fields)
+{
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += (i + 1 == fields.size()) ? " and " : ", ";
+        out += static_cast<char>('A' + fields[i]);
+    }
+    return out;
+}
+
+// The fields first..end - 1 that the working text still names and that have
+// no result. Needs FieldHasResult.
+std::vector<std::string> MissingFieldLines(const EvaluationContext& ctx, int first, int end)
+{
+    std::vector<int> missing;
+    for (int k = first; k < end; ++k) {
+        if (ctx.WorkText.find(static_cast<char>('A' + k)) != std::string::npos && !ctx.FieldHasResult(k))
+            missing.push_back(k);
+    }
+    if (missing.empty())
+        return {};
+    const bool one = missing.size() == 1;
+    return {(one ? "Field " : "Fields ") + FieldLetters(missing) +
+                (one ? " has no result!" : " have no result!"),
+            "Please give the fields used in the formula a result first."};
+}
+
+// The letters of the field itself and of later fields, which are never
+// replaced by a value; no lines when the text names none.
+std::vector<std::string> LaterFieldLines(const std::string& text, int field)
+{
+    bool used[EvaluatorFieldCount] = {};
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const int k = FieldLetterIndex(text[p]);
+        if (k < field || k < 0)
+            continue;
+        // The E of a number such as 2E5 is no field.
+        if (text[p] == 'E' && p > 0 && (IsDigitChar(text[p - 1]) || text[p - 1] == '.'))
+            continue;
+        used[k] = true;
+    }
+    std::vector<int> later;
+    for (int k = field; k < EvaluatorFieldCount; ++k) {
+        if (used[k])
+            later.push_back(k);
+    }
+    if (later.empty())
+        return {};
+    const std::string own(1, static_cast<char>('A' + field));
+    const std::string advice = field == 0 ? "Field A is the first field and has no field before it to use."
+                                          : "Please use only fields before field " + own + ".";
+    return {"The formula of field " + own + " can not use " + (later.size() == 1 ? "field " : "fields ") +
+                FieldLetters(later) + "!",
+            advice};
+}
+
+// Tells the user of the edit box why the formula has no value. A message that
+// is already open stays, and nothing is shown while a program is recorded.
+void ExplainToEditBox(const EvaluationContext& ctx, const std::vector<std::string>& lines)
+{
+    if (lines.empty() || ctx.Tracer || !ctx.ShowLinesIfPanelClosed)
+        return;
+    ctx.ShowLinesIfPanelClosed(lines);
 }
 
 // A failed evaluation empties the field's target cell (in an input column)
@@ -170,7 +238,9 @@
 }
 
 // Source 0 and up is a field, -1 the edit box working on CurrentField, and -2 the module equation,
-// which has no field. Any other source returns the untouched default result.
+// which has no field. Any other source returns the untouched default result. Only the edit box gets
+// its failures explained in the error panel: a field is often evaluated because another one changed,
+// and a panel opening then would interrupt the user.
 FieldEvaluation EvaluateField(EvaluationContext& ctx, int source)
 {
     FieldEvaluation res;
@@ -269,6 +339,9 @@
             res.display = res.field >= 0 ? FieldDisplay::MissingInput : FieldDisplay::None;
             if (res.field >= 0)
                 res.resultText = "?";
+            // Names all the missing fields at once, not just this first one.
+            if (source == -1)
+                ExplainToEditBox(ctx, MissingFieldLines(ctx, e, n));
             return res;
         }
         while (p != std::string::npos) {
@@ -281,8 +354,14 @@
                 ctx.Tracer->fieldInput(e, slot); // x, read anew for each point
             const std::string rep = "(" + TempToken(slot) + ")";
             t.replace(p, 1, rep);
-            if (t.size() > MaxWorkTextLength)
+            if (t.size() > MaxWorkTextLength) {
+                if (source == -1 && !modules) {
+                    const std::string own(1, static_cast<char>('A' + res.field));
+                    ExplainToEditBox(ctx, {"The formula of field " + own + " is too long with its field values!",
+                                           "Please split it over several fields."});
+                }
                 return Failure(ctx, res);
+            }
             // The search resumes behind the inserted token, so the replacement is not scanned
             // again for this letter. Each occurrence takes a temporary of its own.
             p = t.find(letter, p + rep.size());
@@ -292,8 +371,15 @@
     // Set before the reduction so that a failing one reports it too.
     res.reductionRan = source == -1;
     double value = 0.0;
-    if (!ReduceToValue(ctx, true, value))
+    // Gathered now because the reduction rewrites the text, but shown only when it fails. An error
+    // message of the reduction itself comes first and keeps the panel.
+    std::vector<std::string> laterLines;
+    if (source == -1 && !modules)
+        laterLines = LaterFieldLines(t, res.field);
+    if (!ReduceToValue(ctx, true, value)) {
+        ExplainToEditBox(ctx, laterLines);
         return Failure(ctx, res);
+    }
 
     if (source == -2) {
         *ctx.EquationValue = value;
